Building the job objects repeats itself. Delivery doors and restaurants each go through their own copy of the same steps: create the point's object, give it its component, a hidden marker and a disabled minimap icon, and record it with the delivery system. The taxi's two markers are also built by a repeated pair of statements. A change to how a delivery point is put together has to be made twice, and a missed copy leaves doors and restaurants behaving differently. Please have each sequence written once, with the resulting scene unchanged: same names, poses, colours, ids, component order and list order.

The body passed to rt.Build does its real work inline and with two local lambdas. The lambda point creates an object under the root, and icon adds a disabled MinimapIcon. The two delivery loops then call both of them; between those calls each loop adds a component and attaches a marker, and after them it appends the transform to a list. The loops differ in the group name, the component type, the marker colour, the target list and one field of the component. Everything else is the same sequence written twice.

That repetition matters because the sequence is a contract. The comment on the icon says that it goes on the point's own object because ShowPoint looks for it there, and that it starts disabled to match the hidden marker. A loop that forgets icon(go), or that puts the marker elsewhere, still compiles. The mistake would probably show only as a restaurant or a door that never appears on the minimap during a tour. I want one place where a delivery point is complete by construction.

The taxi block has a smaller version of the same problem. It creates an object under the root, calls AddJobMarker on it and stores the address, and then does this again for the destination. The locals pickup and destination exist only to carry the object from one statement to the next. A helper that creates the named object and returns its marker turns each pair into a single assignment.

I use a function template for the delivery points, AddDeliveryStop, with the component type as its parameter. DeliveryPoint and GetDeliveryPoint both derive directly from eng::Component, and each declares its own marker of type eng::Ref<JobMarker>. They have no common job base that I could pass by reference. Introducing one would mean changing their header, which is a lot of disturbance for two call sites. The template only needs P to be a component with a marker member, and both types are.

Another option is to keep everything as lambdas inside the Build callback. A generic lambda with an explicit type parameter cannot be called as simply as a function template, because the type would need a dummy argument or the operator() syntax. Free functions in the unnamed namespace read better and shorten the callback. They take the root object and reach the runtime through root.GetRuntime(). The root is created by rt.Build, so that is the same runtime the lambda uses today, and no extra parameter is needed.

The field that differs stays at the call site. AddDeliveryStop returns the component, so the door loop sets id on it and the restaurant loop sets restaurant. I do not want the template to branch on the type or to take a callback for a single assignment. The door loop also keeps its index i, because the id has to equal the position in DeliverPoints. The helper appends exactly one transform per call, so that reasoning still holds, and I word the comment to say where the append happens.

One ordering detail does change. Today id and restaurant are set right after AddComponent, before the marker and the icon are added. Afterwards they are set once the helper has returned, when the transform is already in the list. This is safe because Runtime::Build wakes the tree only after the callback has finished, so no Awake or Start runs in between. AddJobMarker receives only the object and a colour, and I expect it to have no interest in the delivery component, though that deserves a quick look.

The order of components on each object does not change: the delivery component first, then whatever AddJobMarker adds, then the MinimapIcon. The order in which objects are created is also the same, with taxi points, the passenger marker, the destination marker, doors and then restaurants. I keep both because FindObjectsOfType walks the objects in the runtime's order, and a test or a system may rely on that without saying so.

Take a scene without a city whose first restaurant is called Cantina. RingPoints puts it at x = -20, y = 0, z = -40 with a yaw of 0. Under the present lines the restaurant loop creates "Retirada Cantina" at that pose, adds a GetDeliveryPoint whose restaurant is "Cantina", attaches a kFoodColor marker, adds a disabled icon and appends the transform as element 0 of GetDeliveryJobPoints. With the helper, CreatePointObject joins "Retirada" and "Cantina" with a space in the same way, and the same components and the same list entry follow.

For the doors, take the third element of points.deliveries, where i is 2. Today its DeliveryPoint gets id 2 and its transform becomes DeliverPoints[2]. In the new loop the helper appends that transform as element 2, and the statement after the call sets id to 2. An empty deliveries or pickups list makes no helper call at all, so the corresponding list in the delivery system stays empty, as it does now. If the taxi system is missing, the if (taxi) block is still skipped as a whole and the delivery part is still built.

The sprite is passed to the helper as a string rather than read from the system inside it. The icon lambda takes it from settings.delivery.pointIcon, and both loops hand over that same value, so the source of the sprite does not move. The comment about the icon's place and its disabled start goes with the code into the helper. The remark that PickupName reads the restaurant's name stays beside the assignment it explains. The declarations that callers include are untouched, so the world scene and the job tests compile as before.

A test for this should check the assembled result rather than the helpers. For each entry of DeliverPoints and GetDeliveryJobPoints, it should find the matching component, a marker on that same object that is not shown, and a MinimapIcon that is disabled, has willDissapear false and carries the configured sprite. It should also check that each door's id equals its index, that each restaurant name matches the settings in order, and that the taxi's two markers sit on separate objects. All of these hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -50,6 +50,38 @@
   return out;
 }
 
+// Creates the object of one point under the root, turned to the point's yaw, with the group's
+// name in front of its own.
+eng::GameObject& CreatePointObject(eng::GameObject& root, const char* group, const JobPoint& p) {
+  eng::GameObject& go =
+      root.GetRuntime().CreateObject(std::string(group) + " " + p.name, &root.GetTransform());
+  go.GetTransform().SetPositionAndRotation(p.position, eng::Quat::Euler(0, p.yawDegrees, 0));
+  return go;
+}
+
+// Creates an object under the root that carries nothing but a hidden marker.
+JobMarker& CreateMarkerObject(eng::GameObject& root, const char* name, eng::Rgba color) {
+  return AddJobMarker(root.GetRuntime().CreateObject(name, &root.GetTransform()), color);
+}
+
+// Creates one point of the delivery job and appends it to `list`. P is the point's component,
+// DeliveryPoint or GetDeliveryPoint; the caller fills in the field that only its kind has.
+template <typename P>
+P& AddDeliveryStop(eng::GameObject& root, const char* group, const JobPoint& p, eng::Rgba color,
+                   const std::string& sprite, std::vector<eng::Ref<eng::Transform>>& list) {
+  eng::GameObject& go = CreatePointObject(root, group, p);
+  P& stop = go.AddComponent<P>();
+  stop.marker = &AddJobMarker(go, color);
+  // The icon goes on the point's own object, where ShowPoint looks for it, and starts disabled
+  // to match the hidden marker.
+  MinimapIcon& icon = go.AddComponent<MinimapIcon>();
+  icon.icon = sprite;
+  icon.willDissapear = false;
+  icon.SetEnabled(false);
+  list.emplace_back(&go.GetTransform());
+  return stop;
+}
+
 }  // namespace
 
 JobsWorld BuildJobsWorld(eng::Runtime& rt, const CityLayout* city, const JobSettings& settings,
@@ -62,26 +94,18 @@
   eng::GameObject* taxiObject = rt.Instantiate(kNuberSystemSceneKey);
   NuberSystem* taxi = taxiObject ? taxiObject->GetComponent<NuberSystem>() : nullptr;
   rt.Build("Trabalhos", [&](eng::GameObject& root) {
-    // Creates the object of one point under the root, turned to the point's yaw, with the group's
-    // name in front of its own.
-    auto point = [&](const char* group, const JobPoint& p) -> eng::GameObject& {
-      eng::GameObject& go = rt.CreateObject(std::string(group) + " " + p.name, &root.GetTransform());
-      go.GetTransform().SetPositionAndRotation(p.position, eng::Quat::Euler(0, p.yawDegrees, 0));
-      return go;
-    };
     if (taxi) {
       taxi->settings = settings.taxi;
       taxi->moneyPerMeter = settings.taxi.moneyPerMeter;
       taxi->NpcIcon = settings.taxi.passengerIcon;
       taxi->PointIcon = settings.taxi.destinationIcon;
       taxi->npcs = passengers;
-      for (const JobPoint& p : points.taxi) taxi->Points.emplace_back(&point("Taxi", p).GetTransform());
+      for (const JobPoint& p : points.taxi)
+        taxi->Points.emplace_back(&CreatePointObject(root, "Taxi", p).GetTransform());
       // The taxi has one marker for the passenger and one for the destination, each on an object
       // of its own, whereas each delivery point has its own marker.
-      eng::GameObject& pickup = rt.CreateObject("MarcadorPassageiro", &root.GetTransform());
-      taxi->pickupMarker = &AddJobMarker(pickup, kTaxiColor);
-      eng::GameObject& destination = rt.CreateObject("MarcadorDestino", &root.GetTransform());
-      taxi->destinationMarker = &AddJobMarker(destination, kDestinationColor);
+      taxi->pickupMarker = &CreateMarkerObject(root, "MarcadorPassageiro", kTaxiColor);
+      taxi->destinationMarker = &CreateMarkerObject(root, "MarcadorDestino", kDestinationColor);
     }
     IEatDeliverySystem& delivery = root.AddComponent<IEatDeliverySystem>();
     delivery.settings = settings.delivery;
@@ -89,32 +113,20 @@
     // change has to be made here.
     delivery.moneyPerMeter = settings.delivery.moneyPerMeter;
     delivery.PointIcon = settings.delivery.pointIcon;
-    // The icon goes on the point's own object, where ShowPoint looks for it, and starts disabled
-    // to match the hidden marker.
-    auto icon = [&](eng::GameObject& go) {
-      MinimapIcon& i = go.AddComponent<MinimapIcon>();
-      i.icon = settings.delivery.pointIcon;
-      i.willDissapear = false;
-      i.SetEnabled(false);
-    };
     for (std::size_t i = 0; i < points.deliveries.size(); ++i) {
-      eng::GameObject& go = point("Entrega", points.deliveries[i]);
-      DeliveryPoint& d = go.AddComponent<DeliveryPoint>();
+      DeliveryPoint& d =
+          AddDeliveryStop<DeliveryPoint>(root, "Entrega", points.deliveries[i], kDoorColor,
+                                         settings.delivery.pointIcon, delivery.DeliverPoints);
       // The id has to equal the point's index in DeliverPoints, as the system finds points by
-      // index. Both follow i here because one point is appended on each pass.
+      // index. Both follow i here because AddDeliveryStop appends one point on each pass.
       d.id = static_cast<int>(i);
-      d.marker = &AddJobMarker(go, kDoorColor);
-      icon(go);
-      delivery.DeliverPoints.emplace_back(&go.GetTransform());
     }
     for (const JobPoint& p : points.pickups) {
-      eng::GameObject& go = point("Retirada", p);
-      GetDeliveryPoint& g = go.AddComponent<GetDeliveryPoint>();
+      GetDeliveryPoint& g =
+          AddDeliveryStop<GetDeliveryPoint>(root, "Retirada", p, kFoodColor,
+                                            settings.delivery.pointIcon, delivery.GetDeliveryJobPoints);
       // PickupName reads the restaurant's name from here when given a tour.
       g.restaurant = p.name;
-      g.marker = &AddJobMarker(go, kFoodColor);
-      icon(go);
-      delivery.GetDeliveryJobPoints.emplace_back(&go.GetTransform());
     }
     // The component belongs to the root object, so the pointer remains usable after this function
     // object has returned.
